Log lines open with a UTC time stamp, and nothing can change that. Someone following the daemon in a terminal has to convert to local time in their head, and under a service manager that stamps lines itself the time appears twice. Let users choose through the environment variable PARLOX_LOG_TIME, read when the log is initialised: "utc", "local" (with its offset) or "off", ignoring case and surrounding blanks. Unset or unrecognised values keep UTC, and lines logged before initialisation stay in UTC. A line obtained from format_line must follow the same choice as written lines.

The start of each line is built in line_start, which appends the time with timefmt::append_rfc3339_utc and six subsecond digits. There is no branch around that call: color decides only which escape sequences surround the stamp. Whoever reads the log therefore gets UTC, whether or not it suits the place where the log ends up.

Two situations make this awkward. On a desktop, a user compares a log line with a wall clock, so local time is the natural form. Under a service manager that records its own time for each line, ours is a second stamp that takes up 27 characters. I want one setting with three values: UTC, local time and no stamp at all.

The time helpers already offer rfc3339_local, which writes local time together with its offset. That offset matters, because a line from before a clock change and one from after it remain distinguishable. I keep the six digits for both forms, so switching to local time does not cost precision.

The next question is where the setting enters. The obvious carrier would be the Options struct that init receives, but it has no field for this, and giving it one means changing an interface that the daemon, the benches and the tests all use. Putting the choice into the filter text would be worse, since a filter answers which messages pass, not how they look. So init reads PARLOX_LOG_TIME itself through stamp_from_env. The cost is that init now looks at the environment directly, and that a program which fills Options by hand follows the variable too. I accept that, because the variable is meant for the user of the process and changes nothing while it is unset.

stamp_from_env treats bad input mildly. An unset variable, invalid UTF-8 and an unknown word all give Stamp::Utc. This matches how init handles a malformed filter, which it replaces with the default without complaint. The validity check comes before utf8::trim because the helpers for walking text expect valid UTF-8. Lowering ASCII letters is enough, as the accepted words are plain ASCII.

The chosen value belongs in State next to color, with Stamp::Utc as its default, so a line logged before init has run still carries UTC. In init I read the variable before taking the exclusive lock, for the same reason the filter is parsed there: loggers should wait only for the assignments. Reading it per line instead would add a getenv call to each message and would let the format change halfway through a run.

Writers copy the settings they need into Output while they hold the shared lock, and finish the line afterwards. The stamp choice has to travel the same way, so Output gets a matching member and output_locked fills it. write_formatted then passes out.stamp beside out.color, and the filter decision, the colour and the stamp all come from the same init.

format_line needs more thought. It is public, it takes color as a parameter, and it is described as giving the line as written. If it kept UTC regardless, that description would be false as soon as someone sets the variable to "local". Its signature has to stay, since tests call it with four arguments, so it reads the stamp choice from the shared state under a shared lock. At present write builds its line through format_line. Leaving it so would take the state lock twice for one message, and an init between the two could pair the old colour with the new stamp. I therefore let write call line_start directly with the values from its own copy and append the message there.

In line_start, the time and the blank after it become one block that is skipped for Stamp::Off. The blank has to go with the time, otherwise a line without a stamp would begin with a stray separator. The level names keep their padding: " INFO" still starts with a blank, so a plain INFO line without a stamp starts with one blank and the columns stay aligned. With colour on and the stamp off, the line opens with the level's colour, and no empty dim sequence is left behind.

Take an INFO message "ready" for the target "parloxd::startup" without colour, at 03:04:05.123456 UTC on 2 January 2026. The present lines give "2026-01-02T03:04:05.123456Z  INFO parloxd::startup: ready", and the new ones give the same text when the variable is unset, "utc" or a typo such as "locl". With " Local " and a zone one hour east of UTC, the result is "2026-01-02T04:04:05.123456+01:00  INFO parloxd::startup: ready". With "off" it is " INFO parloxd::startup: ready".

The capacity hint deserves a small adjustment. A coloured line with a UTC stamp has 61 fixed characters, which fits the 64 reserved today. The local form is five characters longer, since "+01:00" replaces "Z", and that makes 66. Growing would still work, but it could cost a second allocation on a path that is kept deliberately cheap, so I reserve 72 instead. Local time probably also costs a little more per line because of the offset lookup and the temporary string, but only those who ask for it pay that.

A test should set the variable, call init with a sink and look at the captured line. It should pin that "off" makes an INFO line start with " INFO", that "LOCAL" with surrounding blanks gives a numeric offset even when TZ is UTC, provided the helper writes "+00:00" there, which still has to be checked, and that an unknown word gives a stamp ending in "Z". It should also compare format_line with a written line under "off", where no clock reading gets in the way. Finally, it has to clear the variable and call init again, because the setting is process-wide and would otherwise leak into later tests.

@@ -49,10 +49,29 @@
     });
 }
 
+// How the time stamp that opens a line is written.
+enum class Stamp { Utc, Local, Off };
+
+// The environment variable that picks the time stamp: "utc", "local" or "off".
+constexpr const char* kStampVariable = "PARLOX_LOG_TIME";
+
+// Case and surrounding blanks are ignored. An unset variable or an unknown word gives UTC, so a
+// typo does not cost the time stamp.
+Stamp stamp_from_env() {
+    const char* v = std::getenv(kStampVariable);
+    // Checked before trimming, which expects valid text.
+    if (!v || !utf8::is_valid(v)) return Stamp::Utc;
+    const std::string word = utf8::ascii_lower(utf8::trim(v));
+    if (word == "local") return Stamp::Local;
+    if (word == "off") return Stamp::Off;
+    return Stamp::Utc;
+}
+
 // Read under a shared lock and replaced under an exclusive lock on state_mutex.
 struct State {
     Filter filter;
     bool color = true;
+    Stamp stamp = Stamp::Utc;
     std::FILE* stream = stdout;
     Sink sink;
 };
@@ -165,11 +184,15 @@
     auto filter = Filter::parse(log_filter(options.filter_value));
     // A malformed filter is replaced by the default as a whole; its valid parts are not kept.
     if (!filter) filter = Filter::parse(kDefaultFilter);
+    // Read here and not by options_from_env, since Options has no field for it. It therefore also
+    // applies to programs that fill in their options by hand.
+    const Stamp stamp = stamp_from_env();
     // Taken after parsing, so loggers wait only for the assignments.
     std::unique_lock lock(state_mutex());
     State& s = state();
     s.filter = std::move(*filter);
     s.color = options.color;
+    s.stamp = stamp;
     s.stream = options.stream;
     s.sink = options.sink;
 }
@@ -181,8 +204,8 @@
 
 namespace {
 
-// The time stamp, level and target that open a line.
-std::string line_start(Level level, std::string_view target, std::size_t message_size, bool color) {
+// The time stamp (unless it is off), level and target that open a line.
+std::string line_start(Level level, std::string_view target, std::size_t message_size, bool color, Stamp stamp) {
     // Both tables are indexed by the level's value and must follow the order of the enum. The
     // padding of INFO and WARN keeps the columns aligned.
     static constexpr const char* names[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
@@ -192,18 +215,22 @@
     // line is logged for every request the daemon serves.
     std::string line;
     // Only a capacity hint; a longer line still grows as needed.
-    line.reserve(64 + target.size() + message_size);
-    if (color) line += "\x1b[2m";
-    timefmt::append_rfc3339_utc(line, std::chrono::system_clock::now(), 6);
+    line.reserve(72 + target.size() + message_size);
+    // The blank after the time belongs to it, so a line without a stamp starts at the level.
+    if (stamp != Stamp::Off) {
+        const auto now = std::chrono::system_clock::now();
+        if (color) line += "\x1b[2m";
+        if (stamp == Stamp::Local) line += timefmt::rfc3339_local(now, 6);
+        else timefmt::append_rfc3339_utc(line, now, 6);
+        line += color ? "\x1b[0m " : " ";
+    }
     if (color) {
-        line += "\x1b[0m ";
         line += colors[i];
         line += names[i];
         line += "\x1b[0m \x1b[2m";
         line += target;
         line += ":\x1b[0m ";
     } else {
-        line += ' ';
         line += names[i];
         line += ' ';
         line += target;
@@ -218,12 +245,13 @@
     Sink sink;
     std::FILE* stream = nullptr;
     bool color = false;
+    Stamp stamp = Stamp::Utc;
 };
 
 // Under the caller's lock.
 Output output_locked() {
     const State& s = state();
-    return Output{s.sink, s.stream, s.color};
+    return Output{s.sink, s.stream, s.color, s.stamp};
 }
 
 // A sink gets the line without a line break and runs under write_mutex, which is not recursive, so
@@ -242,8 +270,15 @@
 
 }  // namespace
 
+// Colour is the caller's choice, but the time stamp follows the installed setting, so the result
+// looks like a written line.
 std::string format_line(Level level, std::string_view target, std::string_view message, bool color) {
-    std::string line = line_start(level, target, message.size(), color);
+    Stamp stamp = Stamp::Utc;
+    {
+        std::shared_lock lock(state_mutex());
+        stamp = state().stamp;
+    }
+    std::string line = line_start(level, target, message.size(), color, stamp);
     line += message;
     return line;
 }
@@ -255,7 +290,10 @@
         std::shared_lock lock(state_mutex());
         out = output_locked();
     }
-    emit(out, format_line(level, target, message, out.color));
+    // Not through format_line, which would take the state lock again and might see a later init.
+    std::string line = line_start(level, target, message.size(), out.color, out.stamp);
+    line += message;
+    emit(out, std::move(line));
 }
 
 void write_formatted(Level level, std::string_view target, fmt::string_view format, fmt::format_args args) {
@@ -267,7 +305,7 @@
         if (!state().filter.enabled(target, level)) return;
         out = output_locked();
     }
-    std::string line = line_start(level, target, format.size() + 32, out.color);
+    std::string line = line_start(level, target, format.size() + 32, out.color, out.stamp);
     // Formats straight onto the line start, which saves a separate string for the message.
     fmt::vformat_to(std::back_inserter(line), format, args);
     emit(out, std::move(line));
